The frame step tests run the quiet pass, the one with no click that the main loop repeats most, only once or twice in a row. The layer manager keeps long idle stretches cheap by deleting empty top layers after a set number of idle frames, and no test here runs long enough to reach that point. Cover it through full main-loop passes. An empty top layer must go, and layers with pictures must stay. Modes and hidden layers must survive the stretch, and a later request or click must still work. Program behaviour must not change.

The hot path here is the pass in which nothing happens. `Pass(kNone)` advances the clock by 20 ms, runs `SystemFrameStep` and then lets the layer manager draw its frame. A game waiting for its player does this over and over. The table reaches that pass only in very short stretches: the modes case has a single pass without a click before its right click, and the request 24 case has two before the click that ends the hiding.

The layer manager has a cost-saving rule that depends on longer stretches. `ZLayerBase::kTrimFrames` is 100, and its declaration says that empty top layers are deleted on the 101st idle frame. This probably shortens the loops that each later frame runs over the layers. With two or three passes the rule never applies, so a change that broke it, or made it delete too much, would pass these table cases unnoticed.

This is a test file, so the useful performance work is to guard that shortcut, not to shave time off the test. The table is small, and rewriting its `std::function` members would save next to nothing. Sharing one layer manager between cases would save a little set-up, but it would let state leak from one case into the next, which is a bad trade.

I add a fixture helper, `QuietPasses`, that makes a given number of passes without a click and reports whether all of them let the program go on. It always calls `Pass` before looking at the earlier results, so one false answer does not shorten the stretch. The length comes from `kTrimRun`, defined as `ZLayerBase::kTrimFrames + 1`, which is 101 today. Deriving it means the test follows the limit if a maintainer tunes it.

For the table I reuse the `before` hook of `Step`. A repeat count in `Step` would also work, but it would need a new constructor argument and a change to the checking loop for the sake of two rows. A `quietRun` lambda passed as `before` fits what is already there. The comment on `before` speaks only of changes, so it has to mention passes as well. The number in the trace then counts the table's own passes, which still points at the right row.

The modes case shows the effect. Today its steps are no click, right click, left click, and the modes are seen on for two passes before they end. With the new row, 101 quiet passes and one checked pass come between the right click and the left click. The expected result of that row is `modesOn`, and the left click still has to give `Seen{}`. The existing rows stay, so the short sequence is checked as before.

The request 24 case gets the same treatment. `hidden` means a pending request of 0, layer 1 not visible and the state `kClickWait`. After the two existing passes, the new row adds 101 quiet passes and one more, and still expects `hidden`. The right click must then show the layer again. This matters because a hidden layer is not an empty one: layer 1 still has its picture, so a trim that confused the two would break the later click or leave `Peek(1)` null.

The deletion itself needs its own test, because the table looks only at layer 1. I create layer 999 empty with `GetLayer` and make one pass, after which `Peek` must still find it. That guards against deleting too eagerly. After 101 more passes `Peek(999)` must be null. `Peek` is the right call for looking, since it never creates a layer, while `GetLayer` would bring the missing one back. The set-up in `Fresh` also draws a frame, which can only bring the deletion forward by a frame or so, so I do not pin the exact pass.

One edge case deserves a second round: a picture on a layer between layer 1 and the top. With a picture on layer 500, the empty layer 999 must go and layer 500 must remain. Without it, `Peek(500)` must be null throughout. Calling `Fresh` for each round gives a new manager and so a fresh count of idle frames. Layer 1 must stay visible and the state must be `kIdle` in both rounds.

The test then checks that the trimmed manager still responds. It marks layer 1 as hideable, calls `RequestHideLayers` and expects the next pass to hide it with the state at `kClickWait`. Another quiet stretch must leave it hidden, and a left click must show it and return the state to `kIdle`. This would catch a future shortcut that skips work in quiet frames and misses the next event. I leave the number of presented pictures out of the checks, because whether a quiet frame counts as a present still has to be checked in the layer manager.

@@ -58,6 +58,15 @@
         return goOn;
     }
 
+    // Enough idle passes for the layer manager to delete its empty top layers.
+    static constexpr int kTrimRun = ZLayerBase::kTrimFrames + 1;
+    // Passes without a click; true when every one lets the program go on.
+    bool QuietPasses(int count) {
+        bool goOn = true;
+        for (int i = 0; i < count; ++i) goOn = Pass(kNone) && goOn;
+        return goOn;
+    }
+
     vld::InputDevice m_Device;
     vld::FakeClock m_Clock;
     std::unique_ptr<ZSystem> m_SavedSystem;
@@ -75,7 +84,7 @@
         Step(Click c, Seen s, std::function<void()> b = {}) : click(c), seen(s), before(std::move(b)) {}
         Click click;
         Seen seen;
-        std::function<void()> before;  // changes before the pass, if any
+        std::function<void()> before;  // changes or quiet passes before the pass, if any
     };
     struct Case {
         const char* what;
@@ -83,6 +92,7 @@
         std::vector<Step> steps;
     };
     ZGameConfig& config = g_System.Config;  // g_System is replaced in place by Fresh
+    auto quietRun = [this] { EXPECT_TRUE(QuietPasses(kTrimRun)); };
     auto allModes = [] {
         ZGameConfig& on = g_System.Config;
         on.FastForward = on.AutoMode = on.SkipRead = on.ReadSkipRunning = true;
@@ -95,12 +105,12 @@
     const Seen hidden{0, false, ZLayerBase::kClickWait};
     const Case cases[] = {
         {"a left click ends fast-forward, auto mode and a running read skip", allModes,
-         {{kNone, modesOn}, {kRight, modesOn}, {kLeft, Seen{}}}},
+         {{kNone, modesOn}, {kRight, modesOn}, {kNone, modesOn, quietRun}, {kLeft, Seen{}}}},
         {"skip-read stays on while no read skip runs",
          [] { g_System.Config.FastForward = g_System.Config.AutoMode = g_System.Config.SkipRead = true; },
          {{kLeft, Seen{0, true, ZLayerBase::kIdle, false, false, true, false}}}},
         {"request 24 hides the hideable layers until the next click", hideRequest,
-         {{kNone, hidden}, {kNone, hidden}, {kRight, Seen{}}, {kNone, Seen{}}}},
+         {{kNone, hidden}, {kNone, hidden}, {kNone, hidden, quietRun}, {kRight, Seen{}}, {kNone, Seen{}}}},
         {"a left click ends the hiding too", hideRequest, {{kNone, hidden}, {kLeft, Seen{}}}},
         {"requests and clicks wait while a movie plays",
          [&] {
@@ -138,4 +148,42 @@
     }
 }
 
+// A long quiet run deletes the empty layer on top, so that later frames have
+// fewer layers; layers with a picture stay, and the next request and click
+// still work.
+TEST_F(FrameStepTest, AQuietRunFreesTheEmptyTopLayer) {
+    constexpr int kMiddle = 500;
+    constexpr int kTop = ZLayerBase::kLayerCount - 1;
+    for (const bool middlePicture : {false, true}) {
+        SCOPED_TRACE(middlePicture ? "pictures on layer 1 and the middle layer" : "a picture on layer 1 only");
+        Fresh();
+        if (middlePicture) {
+            m_Base->GetLayer(kMiddle)->LoadReady("<10*10:00FF00");
+            m_Base->UpdateScreen();
+            m_Base->UpdateFrame();
+        }
+        ASSERT_NE(m_Base->GetLayer(kTop), nullptr);
+        EXPECT_TRUE(Pass(kNone));
+        EXPECT_NE(m_Base->Peek(kTop), nullptr);  // not at once
+
+        EXPECT_TRUE(QuietPasses(kTrimRun));
+        EXPECT_EQ(m_Base->Peek(kTop), nullptr);
+        EXPECT_EQ(m_Base->Peek(kMiddle) != nullptr, middlePicture);
+        ASSERT_NE(m_Base->Peek(1), nullptr);
+        EXPECT_TRUE(m_Base->Peek(1)->IsVisible());
+        EXPECT_EQ(m_Base->GetState(), ZLayerBase::kIdle);
+
+        m_Base->m_SystemHideLayer = {1};
+        g_System.RequestHideLayers();
+        EXPECT_TRUE(Pass(kNone));
+        EXPECT_EQ(m_Base->GetState(), ZLayerBase::kClickWait);
+        EXPECT_TRUE(QuietPasses(kTrimRun));
+        ASSERT_NE(m_Base->Peek(1), nullptr);  // hidden, not empty
+        EXPECT_FALSE(m_Base->Peek(1)->IsVisible());
+        EXPECT_TRUE(Pass(kLeft));
+        EXPECT_TRUE(m_Base->Peek(1)->IsVisible());
+        EXPECT_EQ(m_Base->GetState(), ZLayerBase::kIdle);
+    }
+}
+
 }  // namespace
